The form fixture builder quietly changes descriptions it cannot carry out. A PLATFORM or UNIQUEID value longer than its column is cut to fit, and MethodObject ignores name lists beyond the last method. A memo block size of zero ends in a division by zero. In each of these cases a test runs against a fixture it did not describe, or dies without a reason. Refuse all three with std::invalid_argument and a message that says what is wrong; for an overlong value, give the record, the field and the text. Descriptions that fit must produce the same bytes as today.

A fixture builder is only useful if the bytes it returns are the ones the test described. At present BuildFormPair breaks that in its `character` lambda: the loop stops at `k < length`, so any text past the column width is dropped. The comment above it even says that longer text is cut. The caller gets a table that looks valid, and nothing tells it that the stored value differs from the one it passed.

The consequence is clearest with UNIQUEID, which is 10 characters wide. Suppose a test describes two records with the ids "_BUTTON0012" and "_BUTTON0013", each 11 characters long. Under the present lines both rows store "_BUTTON001", so two records that should differ now share an id. A test about telling records apart would then fail, or pass, for a reason that has nothing to do with the code it exercises.

MethodObject has the same kind of gap. It reads `names[i]` only while `i` is below `methods.size()`, so a second name list passed with a single method is never looked at. Passing fewer lists than methods is deliberate, and the comment there says so. Passing more can only be a mistake, most likely a method that was forgotten or removed while its names stayed behind.

The third case is the block size. The comment at `nextBlock` says that it must not be zero because it is the divisor, but nothing enforces this. With `blockSize` 0 the expression becomes 511 divided by 0, which is undefined behaviour for integers and usually kills the process. `tests/table/table_test.cpp` passes its own block size through to BuildFormPair, so the value really is chosen by callers and is not always the default of 64.

I want the overlong-text message to name the field, and the present row code cannot do that. The `character` lambda receives a text and a length, the `memo` lambda only a value, and they rely on being called in the same order as `kFields`. I could pass the name as one more argument, but then the names and the widths 8 and 10 would stand both in the table and in the calls, and a message could name the wrong column after a reordering. Instead I give each `FieldDef` a pointer to the FormRecord member it stores and write the row in one loop over `kFields`. The field being written is then always at hand, together with its true width.

OBJCODE is the exception, because `objectCode` is a `Bytes` member while all the other fields come from strings. I leave its member pointer null and let the memo branch take `record.objectCode` in that case. A second pointer column, or a variant, would be more general, but it would serve a single row of the table. The comment on the struct says what null means, so the special case is stated where someone adding a field will look.

The memo file depends on the order in which values are stored, so the loop has to keep it. The present calls write the eight texts from `className` to `methods`, then `objectCode`, `reserved1` and `reserved3`. The table lists CLASS through METHODS, then OBJCODE, RESERVED1 and RESERVED3, with each name paired to the same member. Values therefore reach `addMemo` in the same sequence, and an empty value still returns block 0. Block numbers are still written lowest byte first.

For text that fits, the row also stays as it is. With UNIQUEID "_1" the row holds '_' at offset 9 and '1' at offset 10, and offsets 11 to 18 keep the spaces the row was filled with. The copy now covers the whole text, which is safe because the width check has run just before it. The position then advances by `field.length`, so CLASS starts at offset 19 as before. A text of exactly 10 characters is accepted, since the check returns when the size is less than or equal to the width.

With "_BUTTON0012" as the second record's id, the new code throws std::invalid_argument with the message `record 2: UNIQUEID takes 10 characters, not the 11 of "_BUTTON0012"`. I count records from 1, as the tables themselves do, so the number matches what a table browser would show. The exception leaves BuildFormPair before any pair is returned, so no half-built table can reach a test.

I throw rather than assert because an assertion disappears in a build with NDEBUG, and because a thrown message can be checked by a test. WriteFile in the same support code already throws std::runtime_error on failure, so a throwing helper is nothing new to these tests. I choose std::invalid_argument because the fault lies in the arguments. The zero check stands directly before the division it protects, and MethodObject compares the two sizes before it builds anything. Fewer lists than methods still passes that comparison, as does an empty `names`.

The one risk is a test that relies on the cutting without saying so. The default record values are "WINDOWS" and "_1", which fit in 8 and 10 characters, and ButtonForm passes one name list with its one method. Other tests fill in their own records, so I still have to check that none of them sets a longer platform or id. If one does, its description should be shortened to what the table really stored.

Tests should pin both sides of each limit. An 8-character platform and a 10-character id must be stored whole, while 9 and 11 characters must throw with the field name and record number in the message. Block size 0 must throw, and block size 1 must still build, with its first value at block 512. MethodObject with one method and two name lists must throw, and with two methods and one list it must succeed. A pair with every memo filled with a different text is also worth reading back field by field, because that would expose a wrong member in `kFields`.

@@ -3,9 +3,12 @@
  * BuildFormPair sizes the table from kFields, writes the header and field descriptors, then adds
  * the records one by one, storing each non-empty memo value and putting its block number in the
  * row. The memo header is filled in last, when the next free block is known. MethodObject and
- * ButtonForm prepare compiled code and records to feed into it.
+ * ButtonForm prepare compiled code and records to feed into it. Text too long for its column, a
+ * block size of zero and name lists without a method are refused with std::invalid_argument.
  */
 #include "support/form_builder.h"
+
+#include <stdexcept>
 
 #include "support/vfp_builder.h"
 
@@ -16,15 +19,27 @@
   const char* name;
   char type;
   std::uint8_t length;
+  // The member the field stores; null for OBJCODE, whose value is bytes and not text.
+  std::string FormRecord::*text;
 };
 
-// The row-writing code in BuildFormPair does not look names up here, so the order must match its
-// calls exactly. The lengths add up to 62, and the deletion flag makes a row 63 bytes.
+// BuildFormPair writes each row by walking this table, so the order here is the order of the
+// columns and of the values in the memo file. The lengths add up to 62, and the deletion flag
+// makes a row 63 bytes.
 constexpr FieldDef kFields[] = {
-    {"PLATFORM", 'C', 8},  {"UNIQUEID", 'C', 10},  {"CLASS", 'M', 4},   {"CLASSLOC", 'M', 4},
-    {"BASECLASS", 'M', 4}, {"OBJNAME", 'M', 4},    {"PARENT", 'M', 4},  {"PROPERTIES", 'M', 4},
-    {"PROTECTED", 'M', 4}, {"METHODS", 'M', 4},    {"OBJCODE", 'M', 4}, {"RESERVED1", 'M', 4},
-    {"RESERVED3", 'M', 4},
+    {"PLATFORM", 'C', 8, &FormRecord::platform},
+    {"UNIQUEID", 'C', 10, &FormRecord::uniqueId},
+    {"CLASS", 'M', 4, &FormRecord::className},
+    {"CLASSLOC", 'M', 4, &FormRecord::classLocation},
+    {"BASECLASS", 'M', 4, &FormRecord::baseClass},
+    {"OBJNAME", 'M', 4, &FormRecord::objectName},
+    {"PARENT", 'M', 4, &FormRecord::parent},
+    {"PROPERTIES", 'M', 4, &FormRecord::properties},
+    {"PROTECTED", 'M', 4, &FormRecord::protectedMembers},
+    {"METHODS", 'M', 4, &FormRecord::methods},
+    {"OBJCODE", 'M', 4, nullptr},
+    {"RESERVED1", 'M', 4, &FormRecord::reserved1},
+    {"RESERVED3", 'M', 4, &FormRecord::reserved3},
 };
 
 // Numbers in the memo file go highest byte first, while the block numbers in the table rows go
@@ -34,6 +49,14 @@
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Cutting the text instead would give the test a table it did not describe. Records count from 1.
+void CheckFits(const FieldDef& field, const std::string& text, std::size_t recordNumber) {
+  if (text.size() <= field.length) return;
+  throw std::invalid_argument("record " + std::to_string(recordNumber) + ": " + field.name + " takes " +
+                              std::to_string(field.length) + " characters, not the " + std::to_string(text.size()) +
+                              " of \"" + text + "\"");
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
   for (const FieldDef& field : kFields) pair.recordLength += field.length;
 
   pair.memo.assign(512, 0);
+  if (blockSize == 0) throw std::invalid_argument("the memo block size must not be zero");
   // Rounds up so that no value overlaps the 512-byte header: blocks of 64 start at number 8, and
-  // blocks of 1024 at number 1. The block size must not be zero, as it is the divisor.
+  // blocks of 1024 at number 1.
   std::uint32_t nextBlock = static_cast<std::uint32_t>((512 + blockSize - 1) / blockSize);
   auto addMemo = [&](const Bytes& value) -> std::uint32_t {
     if (value.empty()) return 0;
@@ -95,30 +119,24 @@
   }
   table[32 + 32 * fieldCount] = 0x0D;
 
+  std::size_t recordNumber = 0;
   for (const FormRecord& record : records) {
+    ++recordNumber;
     Bytes row(pair.recordLength, ' ');
     row[0] = record.deleted ? '*' : ' ';
     std::size_t at = 1;
-    // Longer text is cut and shorter text keeps the row's spaces. Both lambdas move the shared
-    // position on by the whole field, so their calls must be in field order.
-    auto character = [&](const std::string& text, std::size_t length) {
-      for (std::size_t k = 0; k < length && k < text.size(); ++k) row[at + k] = static_cast<std::uint8_t>(text[k]);
-      at += length;
-    };
-    auto memo = [&](const Bytes& value) {
-      std::uint32_t block = addMemo(value);
-      for (int k = 0; k < 4; ++k) row[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(block >> (8 * k));
-      at += 4;
-    };
-    character(record.platform, 8);
-    character(record.uniqueId, 10);
-    for (const std::string* text : {&record.className, &record.classLocation, &record.baseClass, &record.objectName,
-                                    &record.parent, &record.properties, &record.protectedMembers, &record.methods}) {
-      memo(TextBytes(*text));
+    for (const FieldDef& field : kFields) {
+      if (field.type == 'C') {
+        // Text shorter than the field keeps the row's spaces behind it.
+        const std::string& text = record.*field.text;
+        CheckFits(field, text, recordNumber);
+        std::copy(text.begin(), text.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        std::uint32_t block = addMemo(field.text != nullptr ? TextBytes(record.*field.text) : record.objectCode);
+        for (int k = 0; k < 4; ++k) row[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(block >> (8 * k));
+      }
+      at += field.length;
     }
-    memo(record.objectCode);
-    memo(TextBytes(record.reserved1));
-    memo(TextBytes(record.reserved3));
     table.insert(table.end(), row.begin(), row.end());
   }
   table.push_back(0x1A);
@@ -130,6 +148,11 @@
 
 Bytes MethodObject(const std::vector<std::pair<std::string, std::vector<Bytes>>>& methods,
                    const std::vector<std::vector<std::string>>& names, bool noDebug) {
+  // A list too many would be ignored, and most likely belongs to a method the caller left out.
+  if (names.size() > methods.size()) {
+    throw std::invalid_argument("MethodObject got " + std::to_string(names.size()) + " name lists for " +
+                                std::to_string(methods.size()) + " methods");
+  }
   Vfp object;
   object.emptyPathArea = true;
   object.noDebug = noDebug;
